When the watcher starts, it should refuse a state file path where the role can never be kept. Today the start-up check passes in several such cases:
- the watcher's user cannot write to the directory, or its file system is read-only
- the path is itself a directory or, where the system can tell, a mount point
- the name is too long once `.new` is added

The watcher then runs normally, every attempt to keep the role fails, and a restart has no current role to go by. The refusal should name the path at fault and the reason, and checking must not create or remove any file. Existing refusals keep their texts and precedence.

`state_directory_refusal` is meant to say why the directory of a state file cannot hold it, and to return `nullptr` when it can. At present it makes the directory if asked, runs `trusted_path` on it, and checks that it is a directory. After that last check it returns `nullptr`. Nothing there asks whether this process can put a file at that path.

Trust and ability are different questions. A directory owned by root with mode 0755 is exactly what `trusted_path` approves of, yet a watcher running as an ordinary user cannot create anything in it. The `mkdir` in the function does not reveal this either, because an existing directory gives `EEXIST`, which is deliberately accepted.

The consequence shows up late. The hooks code calls `keep_role` with the role of its pass, and by its contract `keep_role` only logs a failure. The watcher therefore looks healthy until it restarts, and then it reads an old role or none. A setting that can never work is better reported while the operator is still at the command line, and the command-line code already consults this function.

The conditions worth catching are those that stay true for as long as the configuration does. `keep_role` writes a new file beside the state file and renames it over the path. That needs write and search permission on the directory, a file system that is not read-only, a name that still fits with `.new` appended, and a target that a rename can replace. A directory cannot be replaced by a regular file, and Linux answers `EBUSY` for a rename over a mount point.

The mount point deserves its own check because it is an easy mistake with containers: someone bind-mounts the single state file instead of its directory. Reading it works, so nothing looks wrong, but every rename fails. Comparing `st_dev` of the file and its directory is tempting, but it misses bind mounts within one file system and can misfire on overlay file systems. `statx` reports the fact directly through `STATX_ATTR_MOUNT_ROOT`. Where the headers or the kernel lack that attribute, the check says nothing and the path is accepted as it is now.

The most thorough test would be to create the new file and remove it again. I decide against that. It would leave traces if the process is killed in between, and it could remove the new file of another watcher that is just keeping its role. Looking with `faccessat` costs nothing and changes nothing. I pass `AT_EACCESS` because opens and renames go by the effective user, whereas plain `access` judges the real one.

For the name length, the present code only compares the whole path with `PATH_MAX`, and does so in `keep_role`. The limit on a single name is separate and belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory. If it returns -1, there is no limit or none that can be determined, and I let the path through rather than guess. Both functions must agree on the new file's name, so `fresh_path` builds it for both.

Take a state file `/srv/redun/role` where `/srv/redun` belongs to root with mode 0755, and a watcher running as uid 998. If the directories above are equally sound, the function returns `nullptr` today. With the new check, `faccessat` fails with `EACCES` and the text is `/srv/redun: Permission denied`. On a read-only mount the same call yields `EROFS`, so the reason reads `Read-only file system`.

Now take a name of 253 characters in a writable directory whose file system allows 255. The path fits in `PATH_MAX`, so today neither the start-up check nor the length test in `keep_role` objects. The new file's name is 257 characters long, though, so it can never be created. The new check refuses it and names the `.new` path. A name of 251 characters gives exactly 255 and is still accepted.

Symbolic links need care. A rename replaces a link at the target instead of following it, so a link that leads to a directory is no obstacle. The lookup therefore uses `AT_SYMLINK_NOFOLLOW`. A path with a trailing slash, such as `/run/x/`, resolves to the directory itself, so the same check refuses it without any parsing of the string.

I leave one condition to `keep_role`: something foreign lying at the `.new` name. The header documents that this fails the keep, and it may well be cleared while the watcher runs. It is a passing state of the directory rather than a wrong setting, so it should not prevent a start.

The new checks run after the existing ones. A path that is refused today therefore meets the same check first and gets the same text, and `trusted_path` still judges the directory before anything else is asked about it. The `mkdir` branch already writes a path and a reason in the form that three of the new refusals need, so they share a small helper, `refuse`. The mount point refusal uses it too, with a plain sentence, because the system's text for `EBUSY` would explain little.

The buffer has room for these texts. `distrust` holds `PATH_MAX + 64` bytes, and the paths put into it either fit in `PATH_MAX` already or come from a buffer of that size. If the `.new` path overflows, `snprintf` leaves a terminated, shortened copy in `fresh`, so the refusal still shows the beginning of the path and the full reason.

Tests should pin down a writable directory returning `nullptr` and remaining empty afterwards, a directory at the path, a link to a directory being accepted, and names on both sides of the length limit. The permission case must run as an ordinary user, since root normally passes it. The mount case needs a mount namespace. Any existing test that starts the watcher on an unwritable directory, or on a directory as its state file, has to be checked, because that start is now refused.

@@ -29,6 +29,24 @@
 	       static_cast<int>(sizeof parent);
 }
 
+// The new file that keep_role writes and renames over path; false when its
+// name does not fit, and fresh then holds the beginning of it.
+bool fresh_path(const char *path, char (&fresh)[PATH_MAX])
+{
+	return snprintf(fresh, sizeof fresh, "%s.new", path) < static_cast<int>(sizeof fresh);
+}
+
+// Whether the file system of the directory parent takes a name as long as
+// the last one in path.
+bool entry_fits(const char *path, const char *parent)
+{
+	const char *slash = strrchr(path, '/');
+	const char *entry = slash == nullptr ? path : slash + 1;
+	// -1: no limit, or none that can be told: the open finds out then.
+	const long longest = pathconf(parent, _PC_NAME_MAX);
+	return longest < 0 || strlen(entry) <= static_cast<size_t>(longest);
+}
+
 void make_parent_directory(const char *path)
 {
 	char parent[PATH_MAX];
@@ -36,6 +54,28 @@
 		return;
 	if (mkdir(parent, 0755) != 0 && errno != EEXIST)
 		log_line({parent, ": ", strerror(errno)});
+}
+
+// Whether the watcher's user can make, rename and remove files in the
+// directory parent; errno set when not (EROFS: mounted read-only).
+bool can_change_entries(const char *parent)
+{
+	// AT_EACCESS: the effective user, whom the open and the rename go by.
+	return faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether something is mounted at path itself, as a single file can be in a
+// container: no rename replaces it. False where the system cannot tell.
+bool is_mount_point([[maybe_unused]] const char *path)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+	struct statx stx {};
+	return statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, 0, &stx) == 0 &&
+	       (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
+	       (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+	return false;
+#endif
 }
 
 bool own_regular_file(const struct stat &st)
@@ -75,6 +115,33 @@
 	return fsync(fd) == 0;
 }
 
+// Puts the path at fault and the reason in why, and returns that text.
+const char *refuse(distrust &why, const char *at_fault, const char *reason)
+{
+	(void)snprintf(why.data(), why.size(), "%s: %s", at_fault, reason);
+	return why.data();
+}
+
+// Why keep_role could never put its file at path, in the directory parent;
+// nullptr when nothing is found against it. It only looks: no file is made
+// or removed. Something in the way of the new file is left to keep_role,
+// since it may be gone by then.
+const char *keep_refusal(const char *path, const char *parent, distrust &why)
+{
+	// A link is not followed: the rename replaces it, wherever it leads.
+	struct stat st {};
+	if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+		return refuse(why, path, strerror(EISDIR));
+	if (is_mount_point(path))
+		return refuse(why, path, "a mount point, which cannot be replaced");
+	char fresh[PATH_MAX];
+	if (!fresh_path(path, fresh) || !entry_fits(fresh, parent))
+		return refuse(why, fresh, strerror(ENAMETOOLONG));
+	if (!can_change_entries(parent))
+		return refuse(why, parent, strerror(errno));
+	return nullptr;
+}
+
 // The rename lasts only once the directory that holds it is on disk.
 bool sync_directory(const char *path)
 {
@@ -97,10 +164,8 @@
 		(void)snprintf(why.data(), why.size(), "%s", strerror(ENAMETOOLONG));
 		return why.data();
 	}
-	if (make_parent && mkdir(parent, 0755) != 0 && errno != EEXIST) {
-		(void)snprintf(why.data(), why.size(), "%s: %s", parent, strerror(errno));
-		return why.data();
-	}
+	if (make_parent && mkdir(parent, 0755) != 0 && errno != EEXIST)
+		return refuse(why, parent, strerror(errno));
 	if (!trusted_path(parent, why))
 		return why.data();
 	struct stat st {};
@@ -108,7 +173,7 @@
 		(void)snprintf(why.data(), why.size(), "%s is not a directory", parent);
 		return why.data();
 	}
-	return nullptr;
+	return keep_refusal(path, parent, why);
 }
 
 std::optional<role> read_kept_role(const char *path)
@@ -142,7 +207,7 @@
 void keep_role(const char *path, role r, bool make_parent)
 {
 	char fresh[PATH_MAX];
-	if (snprintf(fresh, sizeof fresh, "%s.new", path) >= static_cast<int>(sizeof fresh)) {
+	if (!fresh_path(path, fresh)) {
 		log_line({path, ": ", strerror(ENAMETOOLONG)});
 		return;
 	}
